When I select a board cell in the inspector, I get its raw stored values and have to work out the rest by hand. It does not say whether a cat is short, exact or over, which balls around it make up its count, or which cats a slot touches. The idle cycle is just as hard to read, because its position is spread over several flags and timers. Please have the inspector state these things directly for a cell, with the cycle described by the same conditions that drive it. Play, scene loading and template copies must stay as they are.

`Fields` gives the inspector the cell's stored values under their own names, including inherited ones such as `Onex`, `TypeNum` and `addNum`. That serves scene loading and template copies, but it explains little. `TypeNum` is a ball kind on a slot and a need on a cat, so the number means nothing until the reader has decoded the kind. Nothing in the list says what the numbers add up to.

The question people have about a cat is why it is short or over. A total cannot answer that, because the answer lies in the neighbouring cells. Today the reader has to work out the surrounding coordinates, open those cells one at a time and add their values. The question about a slot is the mirror image: which cats a ball there affects, and how much room each of them has left.

The idle cycle has a similar problem. `Update` returns when `isStartPlay` or `isctime` is false, then compares `waitTime` with `randomWaitTime`, and only after that looks at `isplaydaiji`. Someone reading those five values has to know that order to predict the next step. For example, with `isplaydaiji` true and `waitTime` past `randomWaitTime`, the fidget wins and the idle request is dropped.

`FieldVisitor` already has the right channel. `Show` takes a name and a function that returns JSON, and its contract says that it is runtime state for the inspector only, which loaders and copies ignore. Using it means that no derived value can end up in a scene file or a copied template. Another `Field` call would be wrong here, because it needs a stored variable to refer to, and these facts should be worked out when someone asks.

For the cycle I do not want a description that repeats the conditions of `Update` next to it, since the two could drift apart. So I put the decision into one function, `cyclePhase`, which returns one of five phases, and let both `Update` and the description use it. It tests the same values in the same order: not started, stopped, fidget due, idle due, and otherwise waiting.

`Update` has to behave exactly as before. The phase is taken before `waitTime += dt`, which is also where the present comparison stands. The old code reads `isplaydaiji` after that addition, but the addition does not touch the flag, so deciding earlier gives the same answer. The fidget branch still returns before the clock advances, and an idle request is still served in an update that also adds `dt`.

Take a started cat with `isctime` true, `isplaydaiji` false, `waitTime` 1.5 and `randomWaitTime` 4. Today the inspector can offer only those values. With the new lines it also says that the phase is "waiting" and that `fidgetIn` is 2.5. At the boundary, with both times at 2, the strict comparison is false in the old code and in the new one, so the phase is still "waiting" with `fidgetIn` 0, and the fidget falls due only once the wait has passed 2.

The cycle entry also gives the name of the animation that is playing and whether a completion listener is attached. The listener matters because it is called at each finished play-through, including every loop of a looping animation. Two cats that show the same animation can therefore behave differently at its end, and the stored flags do not reveal which is which. I ask the figure for its state only after the cell has started and while the figure is alive, so that inspecting an unstarted cell does not cause a figure to be built.

For a cat, the numbers entry gives the count as "short", "exact" or "over", then what it has, what it needs and what is left. Suppose a cat needs 7 and was last counted at 4, from balls that count 3 and 1. The entry reads short, has 4, needs 7, left 3, and lists the two slots by column and row with their 3 and 1. If the need were 3, it would read over with left -1. I keep the sign because it shows by how much the cat is over.

I take the verdict from `Count` on the cell and not from a comparison of my own, so the board's rule stays the only one. The total is `hadNum`, the value as last counted, while the list shows what the neighbouring balls count now. If those ever disagree, the inspector makes it visible, which is useful in itself. A special ball counts nothing by the board's rule, so if its slot is marked as holding a ball it should appear with 0.

For a slot, the entry says whether it holds a ball, what that ball counts, whether the bonus label is shown, and which cats touch it with what each has left. The label condition sits inside `updateBonusSelf` today. I move it into a small function that both places call, for the same reason as with the cycle. The condition itself is unchanged: the cell is a slot and `ShowsBonus` accepts its ball flag and bonus.

Finding neighbours needs care, because an inspector can look at any component at any time. A template cell may have no board, and a cell from an earlier level may still hold the address of a board whose grid now belongs to other cells. I therefore check that the board pointer is set, that the column and row lie within `Heng` and `Shu`, and that the board's cell at that place is this very cell. Otherwise the neighbour list is empty and the cell's own numbers are still given. `Around` then supplies the neighbours in the board's usual query order.

The helpers are free functions in the unnamed namespace and need only public members of `OneC`, `BoardCell` and the animation state, so the class declaration does not change. The source does need the full `nlohmann/json.hpp`, because the visitor's header only forward-declares the type and these functions build values of it. The cost is some compile time for this one source. A visitor that does not override `Show` never calls the functions, so ordinary loading does not pay for them.

A test can use a visitor that collects what `Show` returns. It should pin a cat that is short, one that is exact and one that is over, with the ball list checked against a small board, and a cell without a board, which must give an empty list. For the cycle it should cover all five phases, the equal-times boundary, and the case where both a fidget and an idle request are pending. That last case should also run `Update` once and check that the fidget is what starts, since agreement between the description and the behaviour is the point of sharing the decision.

@@ -4,9 +4,13 @@
  * on the cell to drop the ball and refresh the slots whose values it raised, then updateCatSelf on
  * the cats. The counting itself is BoardCell's and the board's; the code here puts the results
  * into labels, colours and marks. Update and onAnimationComplete pass the idle cycle between them
- * through isctime, isplaydaiji and the wait timer.
+ * through isctime, isplaydaiji and the wait timer; cyclePhase reads where it stands, for Update and
+ * for the inspector alike.
  */
 #include "game/one_c.h"
+
+#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/anim/tween.h"
 #include "engine/core/random.h"
@@ -21,14 +25,109 @@
 constexpr const char* kFailure = "shibai";
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr engine::Color kGreen{0, 1, 0, 1};
+
+// Where a cell stands in the idle cycle: what its next Update does.
+enum class CyclePhase { NotStarted, Stopped, FidgetDue, IdleDue, Waiting };
+
+// A fidget that is due goes before a requested idle.
+CyclePhase cyclePhase(const OneC& cell) {
+    if (!cell.isStartPlay) return CyclePhase::NotStarted;
+    if (!cell.isctime) return CyclePhase::Stopped;
+    if (cell.waitTime > cell.randomWaitTime) return CyclePhase::FidgetDue;
+    return cell.isplaydaiji ? CyclePhase::IdleDue : CyclePhase::Waiting;
+}
+
+const char* phaseName(CyclePhase phase) {
+    switch (phase) {
+        case CyclePhase::NotStarted: return "not started";
+        case CyclePhase::Stopped: return "stopped";
+        case CyclePhase::FidgetDue: return "fidget due";
+        case CyclePhase::IdleDue: return "idle due";
+        case CyclePhase::Waiting: return "waiting";
+    }
+    return "";
+}
+
+const char* countName(CatCount count) {
+    if (count == CatCount::Over) return "over";
+    return count == CatCount::Exact ? "exact" : "short";
+}
+
+bool bonusShown(const BoardCell& cell) {
+    return cell.Kind() == CellKind::Slot && ShowsBonus(cell.ishadball, cell.addNum);
+}
+
+// The cells of `kind` around `cell`. One that does not stand on its board (a template, or a cell
+// whose place another has taken) has none.
+std::vector<BoardCell*> cellsAround(const BoardCell& cell, CellKind kind) {
+    const Board* board = cell.board;
+    const bool placed = board && cell.Onex >= 1 && cell.Onex <= board->Heng() && cell.Oney >= 1 &&
+                        cell.Oney <= board->Shu() && &board->At(cell.Onex, cell.Oney) == &cell;
+    if (!placed) return {};
+    return board->Around(kind, cell.Onex, cell.Oney);
+}
+
+// A neighbour as the inspector lists it: its place and one number under `label`.
+nlohmann::json describeNeighbour(const BoardCell& cell, const char* label, int value) {
+    nlohmann::json out;
+    out["column"] = cell.Onex;
+    out["row"] = cell.Oney;
+    out[label] = value;
+    return out;
+}
+
+// What the cell's numbers amount to. "left" is what a cat still needs, negative when it is over.
+nlohmann::json describeNumbers(const BoardCell& cell) {
+    nlohmann::json out;
+    switch (cell.Kind()) {
+        case CellKind::Hole:
+            out["kind"] = "hole";
+            break;
+        case CellKind::Slot:
+            out["kind"] = "slot";
+            out["holdsBall"] = cell.ishadball;
+            if (cell.ishadball) out["counts"] = cell.outNum;
+            out["bonusShown"] = bonusShown(cell);
+            out["cats"] = nlohmann::json::array();
+            for (const BoardCell* cat : cellsAround(cell, CellKind::Cat))
+                out["cats"].push_back(describeNeighbour(*cat, "left", cat->TypeNum - cat->hadNum));
+            break;
+        case CellKind::Cat:
+            out["kind"] = "cat";
+            out["count"] = countName(cell.Count());
+            out["has"] = cell.hadNum;
+            out["needs"] = cell.TypeNum;
+            out["left"] = cell.TypeNum - cell.hadNum;
+            out["balls"] = nlohmann::json::array();
+            for (const BoardCell* slot : cellsAround(cell, CellKind::Slot))
+                if (slot->ishadball) out["balls"].push_back(describeNeighbour(*slot, "counts", slot->outNum));
+            break;
+    }
+    return out;
+}
+
+nlohmann::json describeCycle(const OneC& cell) {
+    const CyclePhase phase = cyclePhase(cell);
+    nlohmann::json out;
+    out["phase"] = phaseName(phase);
+    if (phase == CyclePhase::Waiting) out["fidgetIn"] = cell.randomWaitTime - cell.waitTime;
+    // A cell that has not started may have no figure built yet, and asking must not build one.
+    if (phase == CyclePhase::NotStarted || !cell.CatAnime) return out;
+    const engine::AnimationState& state = cell.CatAnime->State();
+    out["plays"] = state.CurrentName();
+    // With a listener attached, the end of whatever plays restarts the idle cycle.
+    out["restartsAtEnd"] = state.ListenerCount() > 0;
+    return out;
+}
 }  // namespace
 
 // The clock runs only for a cell that updateSelf has started as a cat, and stands still while
 // isctime is false. With a randomWaitTime of 2, the fidget starts on the first update after the
 // wait has passed 2 seconds.
 void OneC::Update(float dt) {
-    if (!isStartPlay || !isctime) return;
-    if (waitTime > randomWaitTime) {
+    const CyclePhase phase = cyclePhase(*this);
+    if (phase == CyclePhase::NotStarted || phase == CyclePhase::Stopped) return;
+    if (phase == CyclePhase::FidgetDue) {
         // This turns isctime off, so Update does nothing more until onAnimationComplete turns it
         // on again.
         playAnim(CatAnim::Fidget);
@@ -39,7 +138,7 @@
     waitTime += dt;
     // A one-shot request left by onAnimationComplete: the idle starts here, on a later update, not
     // inside the listener.
-    if (isplaydaiji) {
+    if (phase == CyclePhase::IdleDue) {
         playAnim(CatAnim::Idle);
         isplaydaiji = false;
     }
@@ -117,7 +216,7 @@
 }
 
 void OneC::updateBonusSelf() {
-    const bool shown = Kind() == CellKind::Slot && ShowsBonus(ishadball, addNum);
+    const bool shown = bonusShown(*this);
     addNumObj->SetActive(shown);
     if (shown) addNumText->SetText(BonusText(addNum));
 }
@@ -191,7 +290,8 @@
 }
 
 // Lists inherited numbers too, such as Onex, TypeNum and addNum, which OneC does not declare
-// itself.
+// itself. The entries given through Show are worked out when the inspector asks; they are neither
+// loaded nor copied.
 void OneC::Fields(engine::FieldVisitor& v) {
     v.Field("emptyPos", emptyPos);
     v.Field("CatPos", CatPos);
@@ -230,6 +330,8 @@
     v.Field("movePos", movePos);
     v.Field("pos0", pos0);
     v.Field("pos1", pos1);
+    v.Show("numbers", [this] { return describeNumbers(*this); });
+    v.Show("idleCycle", [this] { return describeCycle(*this); });
 }
 
 void OneC::Handlers(engine::HandlerTable& t) {
